SharedBlockClient's writer and reader exchange the same CallBack value and voltages on every run. If a second run uses a daemon that still holds the first run's values, the writer can accept the old answer on output 3.0 although no reader has answered. Let both roles take an optional round number, 0 to 9, after the role, with different values for each round, so that consecutive runs with different rounds really test the exchange. When a round is given, the writer should also fail if that round's answer is already there at the start. Runs without a number must keep today's values and checks. Show the new argument in the usage text, and reject anything else in its place.

The exchange rests on three constants: the writer stores 0x12345678 with SetCallBack and puts 4.0 V on output 2.5, and the reader answers with 1.5 V on output 3.0. Each side polls until the other side's constant appears. This proves that the block is shared only if the constant was absent beforehand, and nothing in the writer or reader branch establishes that. The first run against a fresh daemon is sound, but a later run may not be.

The header describes the block as memory that the driver owns and shares with its clients, so its contents probably outlive a client that calls Finalize. I have not confirmed what the daemon does when its last client leaves, and it might clear the block. The client should not depend on that, because a test of sharing ought to distinguish a fresh value from an old one by itself.

Take a second run in which output 3.0 still holds 1.5 V. Under the present code the writer calls Within with 1.5, the first read differs by about 0, which is below 0.005, and the check passes immediately. The reader may not even have started. The reader has the same weakness: an old 0x12345678 satisfies CallBackIs, and an old 4.0 V satisfies both voltage checks, even if this run's writer never stores anything.

Clearing the outputs at the start looks simpler, but it introduces a race. Both processes run at once, so a reader that clears the block could wipe out what the writer has just stored, and a writer that clears it could still be too late for a reader that has already accepted the old CallBack. Values that differ between runs avoid this without extra synchronisation. A random value would need a channel to tell the other side, whereas a number on both command lines needs none.

I therefore put the three values in a small structure and derive them from one digit. Round n uses 0x12345678 plus n for CallBack, 4.0 plus n quarters of a volt for output 2.5, and 1.5 plus n quarters for the answer. Round 0 gives exactly today's constants, and a run without the argument takes round 0, so existing invocations exchange the same values. In round 9 the values are 0x12345681, 6.25 V and 3.75 V. Both voltages are well inside the -10 to +10 V span of range code 0, which main sets for these two outputs.

The quarter-volt step matters because Within accepts a difference below 0.005 V. Volts pass through counts, so the value read back need not equal the value written, but neighbouring rounds are fifty tolerances apart and cannot be confused. With 1.5 V left on output 3.0, a writer in round 1 waits for 1.75 V. The old value differs by 0.25 V, so the poll continues until the reader answers or the wait runs out. Likewise, a reader in round 1 waits for 0x12345679 and is not satisfied by an old 0x12345678.

Using the same round twice in a row would bring the old problem back. The writer can detect this safely, because it can look at output 3.0 before it calls SetCallBack. A reader of this round does not answer a new CallBack that has not been stored yet, so finding the answer there means that it was left over. Even if a reader has been misled by old values and has already answered, the failure is still right, because the run proves nothing. I make this check only when the round is given on the command line. Applying it to a plain run could make a repeated invocation fail where it passes today.

The reader gets no matching check. When the reader starts, the writer may already have stored its values, so finding them would not show whether they are old. The writer's check is enough to make the pair fail. It needs the same comparison as Within but without the wait, so I move the comparison into a helper that both use. The tolerance then stands in one place, and the polling loop otherwise keeps its steps.

The argument has to be a single character from 0 to 9 with nothing after it. An empty string, 10, 1x and -1 all lead to the usage message and exit code 2, as a bad role does now. I prefer this to a general integer conversion, which would need its own handling of trailing text and of voltages beyond the output span. The role is tested before the round, and the argument count before both, so no missing argument is read. If the two sides get different rounds, they wait for values that never come and report failures, which is the right outcome for a wrong setup.

To verify this, I would run the pair without a number and expect today's result, then run rounds 1 and 2 against the same daemon and expect both to pass. Starting only the writer in round 3 should fail when its wait ends, instead of accepting the answer from round 2. If the daemon keeps its block, repeating round 2 directly after itself should make the writer report the answer that was already there. The comment at the top has to explain the rounds too, since the voltages it states hold only for round 0.

@@ -8,13 +8,36 @@
 #include <stdio.h>
 #include <string.h>
 
-/* SharedBlockClient writer|reader, both at once, with dravikd.exe serving card 2's input 5 as
+/* SharedBlockClient writer|reader [round], both at once, with dravikd.exe serving card 2's input 5 as
  * a loopback of its output 5 and no simulated driver asked for:
  *   writer: sets CallBack and output 2.5 to 4 V, then waits for the reader's answer on 3.0;
  *   reader: sees CallBack and 4 V on input 2.5 (the daemon's loopback), answers 1.5 V on 3.0.
- * The reader also checks that its handle, the daemon's pipe, admits this user alone. */
+ * The reader also checks that its handle, the daemon's pipe, admits this user alone.
+ *
+ * The values above are those of round 0, which a run without the argument takes. Rounds 1 to 9
+ * have a CallBack and voltages of their own, so that one run can follow another on the same
+ * daemon and not mistake the values left in the block for its own. Both sides need the same
+ * round. When it is given, the writer first checks that the round's answer is not there yet. */
 static int Failures = 0;
 static const char* Role = "?";
+
+/* What the two sides pass through the block; each value differs from round to round. */
+typedef struct TRound {
+  uint32_t CallBack;  /* the writer's Header.CallBack */
+  double OutputVolts; /* the writer's output 2.5 */
+  double AnswerVolts; /* the reader's output 3.0 */
+} TRound;
+
+/* Fills in the values of the round that text names with one digit; 0 when text is no round. */
+static int ReadRound(const char* text, TRound* values) {
+  int number;
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return 0;
+  number = text[0] - '0';
+  values->CallBack = 0x12345678u + (uint32_t)number;
+  values->OutputVolts = 4.0 + 0.25 * number;
+  values->AnswerVolts = 1.5 + 0.25 * number;
+  return 1;
+}
 
 static void Check(int condition, const char* what) {
   if (!condition) {
@@ -23,10 +46,15 @@
   }
 }
 
+/* Whether the channel is at the given volts now, but for the rounding to counts. */
+static int IsNear(double (*read)(int32_t, int32_t), int card, int channel, double volts) {
+  return fabs(read(card, channel) - volts) < 0.005;
+}
+
 static int Within(double (*read)(int32_t, int32_t), int card, int channel, double volts) {
   int waited;
   for (waited = 0; waited < 10000; waited += 10) {
-    if (fabs(read(card, channel) - volts) < 0.005) return 1;
+    if (IsNear(read, card, channel, volts)) return 1;
     Sleep(10);
   }
   return 0;
@@ -64,8 +92,10 @@
 
 int main(int argc, char** argv) {
   int writer;
-  if (argc != 2 || (strcmp(argv[1], "writer") != 0 && strcmp(argv[1], "reader") != 0)) {
-    fprintf(stderr, "usage: SharedBlockClient writer|reader\n");
+  TRound values;
+  if ((argc != 2 && argc != 3) || (strcmp(argv[1], "writer") != 0 && strcmp(argv[1], "reader") != 0) ||
+      !ReadRound(argc == 3 ? argv[2] : "0", &values)) {
+    fprintf(stderr, "usage: SharedBlockClient writer|reader [round, 0 to 9]\n");
     return 2;
   }
   Role = argv[1];
@@ -76,15 +106,18 @@
   DACRanges[2][5] = 0;
   DACRanges[3][0] = 0;
   if (writer) {
-    SetCallBack(0x12345678u);
-    SetDAVoltage(2, 5, 4.0);
-    Check(Within(DAVoltage, 3, 0, 1.5), "the reader's answer on output 3.0 did not come");
+    /* Before SetCallBack no reader has cause to answer: an answer found here is an old one. */
+    if (argc == 3)
+      Check(!IsNear(DAVoltage, 3, 0, values.AnswerVolts), "this round's answer was on output 3.0 from the start");
+    SetCallBack(values.CallBack);
+    SetDAVoltage(2, 5, values.OutputVolts);
+    Check(Within(DAVoltage, 3, 0, values.AnswerVolts), "the reader's answer on output 3.0 did not come");
   } else {
     Check(OnlyThisUser((HANDLE)(UINT_PTR)hDravikVxd), "the daemon's pipe is open to more than this user");
-    Check(CallBackIs(0x12345678u), "the writer's CallBack did not come");
-    Check(Within(DAVoltage, 2, 5, 4.0), "the writer's output 2.5 is not in the block");
-    Check(Within(ADVoltage, 2, 5, 4.0), "the daemon does not loop output 2.5 back to input 2.5");
-    SetDAVoltage(3, 0, 1.5);
+    Check(CallBackIs(values.CallBack), "the writer's CallBack did not come");
+    Check(Within(DAVoltage, 2, 5, values.OutputVolts), "the writer's output 2.5 is not in the block");
+    Check(Within(ADVoltage, 2, 5, values.OutputVolts), "the daemon does not loop output 2.5 back to input 2.5");
+    SetDAVoltage(3, 0, values.AnswerVolts);
   }
   Finalize();
   if (Failures == 0) printf("SharedBlockClient %s: done\n", Role);
